The tests write a page record out and read it back, but no test does this for the print settings record, which label files also store whole. Cover that round trip too, so that a loss of its reserved bytes is caught before it damages saved labels.

The comment at the top says that a page record is written through ByteWriter and read back through ByteReader. It makes no such claim for the print settings record, and no test here makes that trip with one. PrintSettingsBlock is stored whole in binary label files, so its reserved fields matter as much as the named ones.

I build the record with MakeDefaultPrintSettings and then fill `reserved`, `reserved52` and `parityPad` with values other than zero. If they stayed zero, a copy that skipped them into zeroed memory would still compare equal. With `reserved` at -7, the stored bytes at offset 20 are F9 FF FF FF, and with `parityPad` at 0xA1B2, the last two bytes of the record are B2 A1. The pattern in `reserved52` starts 1, 8, 15, so a shifted copy also shows up. Today none of these values goes through the writer in a settings record. With the new test, any of them coming back different fails the comparison.

The alternative is another list for ExpectWords, but that helper inspects a record in memory and says nothing about writing or reading. Comparing field by field would also need a line for each field, and a forgotten field would go unnoticed. A memcmp over the whole block avoids that, and it is safe because the members fill the 3376 bytes without compiler padding.

The test should pin down the written size of 3376, a successful read, a reader that ends exactly at the end of the data, and equal bytes. The size and the read are ASSERT checks, because the target block starts uninitialised and comparing it after a failed read would mean nothing. The opening comment has to speak of both records, since a sentence about the page record alone would no longer describe the tests fully.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of the page and print settings records, and the page calculations made
  * from them. Expected contents are lists of 32-bit words at byte offsets, and ExpectWords demands
- * 0 in the bytes that a list does not name. A page record is also written through ByteWriter and
- * read back through ByteReader to show that its bytes survive.
+ * 0 in the bytes that a list does not name. Both records are also written through ByteWriter and
+ * read back through ByteReader to show that their bytes survive.
  */
 #include "common/io/byte_reader.h"
 #include "common/io/byte_writer.h"
@@ -243,4 +243,23 @@
     EXPECT_EQ(bytes[3356], 0x64) << "little-endian: the last octet comes first";
 }
 
+TEST(PrintSettingsRecord, StoredRecordKeepsReservedBytes)
+{
+    PrintSettingsBlock stored = pellanor::MakeDefaultPrintSettings();
+    // Values other than zero, so that skipping a reserved field would fail the comparison below.
+    stored.reserved = -7;
+    for (std::size_t i = 0; i < sizeof stored.reserved52; ++i)
+        stored.reserved52[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    stored.parityPad = 0xA1B2;
+
+    pellanor::ByteWriter writer;
+    writer.WriteRecord(stored);
+    ASSERT_EQ(writer.Size(), 3376u);
+    PrintSettingsBlock read;
+    pellanor::ByteReader reader(writer.Bytes());
+    ASSERT_TRUE(reader.ReadRecord(read));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(std::memcmp(&read, &stored, sizeof read), 0);
+}
+
 } // namespace
